MemoryKeystore holds on to memory it no longer needs. After most keys of a large index are deleted, singly or in a batch, the index's hash table stays as large as it was at its peak. Likewise, a variable-length value replaced by a much shorter one in a batch push keeps the older value's buffer. The data lives in process memory, so a long-running client pays for rows that are gone. A large table left mostly empty by deletes should shrink, and a replaced value should take only its own size. Stored contents stay the same; key listing order may change.

The store keeps each index in an ItemMap, a hash table from key to byte vector. Both delete operations call erase on it. That frees the value's bytes, but a flat_hash_map does not give its slots back on erase. BatchDeleteItemsImpl releases the table in one case, when the namespace is empty and is erased from data_. DeleteItemImpl leaves even an emptied namespace in place, and its table with it.

Batch variable pushes have a related problem. The present line assigns values[i] to items[keys[i]], which is a vector copy assignment. When the key already holds a longer value, the assignment reuses that buffer, so replacing a 1 MB value with 10 bytes leaves a vector of size 10 that still owns about 1 MB. The Copy helper returns a fresh vector built from the given length, so assigning its result moves in a buffer of the right size and drops the older one. It costs an allocation where an equally long value could have reused the buffer, which I accept for the simpler rule. It also means the bytes are copied before the key is inserted, so a failed copy of a new key's value no longer leaves an empty entry behind.

For the tables I want one check that both deletes call once their keys are erased. It compares bucket_count with the number of keys left and calls rehash(0), which lets the map rebuild itself at a size that fits its contents. Rebuilding after every delete would be simpler to state, but each single delete would then move every remaining entry. So I rebuild only when the table has more than 1024 slots and when its slots divided by 8 exceed the number of keys left.

Those two limits keep the cost down. A rebuilt table has only a few slots per key, well under 8, so most of the remaining keys must go before the next rebuild. The moves are therefore spread over many deletes, even when a caller removes a whole index one key at a time. Tables of 1024 slots or fewer are left alone, because with a 32-byte entry per slot on a 64-bit build they hold only some 32 KB.

Take an index of 100000 keys from which a batch delete removes 99000. The table probably has 131071 slots, since flat_hash_map sizes are one below a power of two and it fills to at most seven eighths. Today those slots stay for the 1000 remaining keys, a little over 4 MB of mostly unused table. With the check, 131071 / 8 is 16383, which is more than 1000, so the table is rebuilt and probably ends at 2047 slots. If the same batch removes only 50000 keys, 16383 is not more than 50000 and the table stays as it is.

In the batch delete, the emptied case keeps its present handling, and the check goes in the other branch, because ns is no longer valid after data_.erase(ns). In DeleteItemImpl the namespace still stays in data_ when its last key goes. The check covers that case too: with no keys left, a table over the limit is rebuilt to its smallest size.

A rebuild can change the order in which the table is iterated. The Keystore interface promises GetAllKeys in any order, so callers cannot rely on it. The rebuild also needs memory for the smaller table while the larger one still exists. If that allocation fails, the exception goes through Guarded like any other failure in the delete, although the keys are already erased. I think that is acceptable, since the request is much smaller than the table being replaced.

Table and buffer sizes are not part of the interface, so a test should pin down contents. It can push 20000 keys, delete all but 100 of them, once in a batch and once one by one, and check that the 100 values, GetTotalSize and the set of keys are right and that later pushes work. Another case should replace a long variable value with a short one and read back exactly the short bytes, and check that pushing an empty value still leaves the older one in place.

@@ -5,7 +5,9 @@
  * (BatchGetItemsImpl) or an empty value (BatchGetVariableImpl, GetItem). Most operations run their
  * body through Guarded, which logs a std::exception and rethrows it as std::runtime_error. A map
  * is versioned by an 8-byte little-endian counter under its own key, checked and bumped by
- * PushMapImpl. Config items are not stored, and every FencePass argument is ignored.
+ * PushMapImpl. Config items are not stored, and every FencePass argument is ignored. Memory
+ * follows the data: a large table left mostly empty by deletes is rebuilt smaller
+ * (ReleaseUnusedSlots), and a replaced value does not keep the older value's buffer.
  */
 #include "storage/memory_keystore.h"
 
@@ -44,6 +46,24 @@
   }
 }
 
+// A table of at most this many slots is never rebuilt: its unused slots hold little memory.
+constexpr size_t kMaxSlotsKept = 1024;
+
+// A larger table is rebuilt once it has more than about this many slots for each key left.
+constexpr size_t kMaxSlotsPerKey = 8;
+
+// Gives back the slots that deletes left unused in `items`: erasing a key frees its value, but the
+// hash table keeps the size it once grew to. A rebuilt table has far fewer than kMaxSlotsPerKey
+// slots per key, so most of its keys must go before the next rebuild, and deleting keys one by one
+// stays cheap. Invalidates iterators into `items`; the iteration order may change.
+template <typename Map>
+void ReleaseUnusedSlots(Map& items) {
+  const size_t slots = items.bucket_count();
+  if (slots <= kMaxSlotsKept || slots / kMaxSlotsPerKey <= items.size()) return;
+  // rehash(0) picks the size that fits the remaining keys.
+  items.rehash(0);
+}
+
 std::vector<unsigned char> Copy(const unsigned char* data, size_t length) {
   // A zero length yields an empty vector without reading data, so a null pointer with length 0 is
   // accepted.
@@ -110,7 +130,9 @@
     for (size_t i = 0; i < keys.size(); ++i) {
       // An empty value is skipped: it is not stored, and a value already held for that key is left
       // in place, matching the read contract where empty means missing.
-      if (!values[i].empty()) items[keys[i]] = values[i];
+      // Copy gives the value a buffer of its own size; assigning values[i] itself would reuse the
+      // older value's buffer, however much longer that value was.
+      if (!values[i].empty()) items[keys[i]] = Copy(values[i].data(), values[i].size());
     }
   });
   log.info("Items successfully pushed to Memory");
@@ -178,7 +200,11 @@
     for (uint64_t key : keys) ns->second.erase(key);
     // An emptied namespace is removed, so GetTotalSize and GetAllKeys report nothing and the next
     // push recreates it.
-    if (ns->second.empty()) data_.erase(ns);
+    if (ns->second.empty()) {
+      data_.erase(ns);
+    } else {
+      ReleaseUnusedSlots(ns->second);
+    }
   });
   log.info("Items successfully deleted from Memory");
 }
@@ -193,8 +219,11 @@
       log.warning("Index name not found during DeleteItem");
       return;
     }
-    // Unlike BatchDeleteItemsImpl, a namespace emptied here stays in data_.
-    ns->second.erase(key);
+    // Unlike BatchDeleteItemsImpl, a namespace emptied here stays in data_, though a large table
+    // is given back.
+    ItemMap& items = ns->second;
+    items.erase(key);
+    ReleaseUnusedSlots(items);
     log.info("Item successfully deleted from Memory");
   });
 }
